The UICamera tests can pass for the wrong reason. The recorded drags ignore horizontal motion, and no gesture in the press and drag test ends over a different object, so events sent to the wrong one would go unnoticed. The blocker test never shows that the cover works again before it is switched off, and the hover test looks at the result only after several moves. One check also dereferences a hit that may be null, which can crash the run instead of failing. Make these checks pin which object is hit, what it receives and when.

These tests exist to say which object a touch or the mouse reaches, and what that object is told. Several of the present checks are weaker than they look: a wrong result can still satisfy them, or can bring down the test program instead of being reported. I want to repair the checks themselves. Nothing in the engine has to change, so every new expectation must already hold for the current behaviour.

The plainest fault is in the depth test. It calls name() directly on the result of UICamera::HitTest for the point (-55, 10), and HitTest is documented to return nullptr when no touch area is there. If picking broke at that point, the test would dereference a null pointer, which is undefined behaviour and probably a crash. The remaining tests in the process would then not run, and the failure message would be lost.

A local ASSERT_NE before that line would solve it for one point. I prefer a small helper, HitName, that returns the name of the hit object or "(none)", because I need the same question in three tests. It uses ToScreen, which is a protected static member of UIFixture, so a free function could not call it. I therefore turn the alias UICameraTest into a class derived from UIFixture. The suite keeps its name, and the tests keep the fixture's members by inheritance.

With the helper, the depth test can ask for the hit object at all four tapped points. At (60, 0) the answer is "High", at (-55, 10) "InPopup", at (-80, -40) "Low" and at (140, 0) "High", the same order as the clicks list already expects. If HitTest finds nothing at (-55, 10), the old line dereferences null, while the new one compares "(none)" with "InPopup" and reports an ordinary failure.

The blocker test has a quieter problem. It sets the cover's alpha back to 1 and, on the next line, deactivates the blocker, then expects the second "Play" click. If the restored alpha had no effect and the cover still let touches through, that tap would reach Play anyway. The final check would pass without saying anything about SetActive. So the step meant to prove that switching off matters does not prove it.

I put a check between those two steps. After the alpha is 1 again, HitName at the origin must be "Blocker", and a tap there must leave clicks at one "Play". Only then is the blocker deactivated, and the last tap takes the list to two entries. The fixture's comment on HitName stays general, since this test and the drag test use it for different objects.

In the press and drag test, the Recorder builds its text from d.y alone. A drag of (7, 20) and a drag of (0, 20) both become "drag 20", so a wrong horizontal delta cannot be seen. Now the text holds both components: these two drags become "drag 7 20" and "drag 0 20". I keep the cast to int, because the points used here are whole numbers and the strings stay easy to read.

Recording x would show little if the finger only moved vertically, so the first gesture now goes to (4, 20) and then (-6, 30). The first drag covers the whole motion since the press, so it gives "drag 4 20", and the second gives "drag -10 10", which also covers a negative value. The end point is about 30.6 pixels from the press, below the default touchClickThreshold of 40, so the click is still expected. The vertical values remain 20 and 10.

The larger gap is that both gestures stay on Target. It is 200 by 200 around the origin, and the points at heights 30 and 90 lie inside it. An implementation that sent drags and the release to whatever is under the finger would produce the same list as one that sends them to the pressed object. To tell the two apart, the finger has to leave the object.

I add a Neighbour of the same size, centred at (200, 0), so it spans x from 100 to 300. A press at the origin moves to (150, 0), where HitName confirms that Neighbour is on top, then to (160, 10), and ends there. Target must record "press", "drag 150 0", "drag 10 10" and "release". There is no click, because the finger has travelled far beyond the threshold. Neighbour must record nothing. An empty list could also mean that Neighbour cannot receive events, so a tap at (200, 0) follows, which must give it "press", "release" and "click" and give Target nothing.

I leave out a short slide across the shared edge that stays under the click threshold. Whether such a release should count as a click is a separate question, which the present expectations do not settle, and I do not want a test to decide it by accident. The points I use are well away from x = 100, so they do not depend on how a shared border is treated either.

The hover test feeds three mouse moves and looks at the list only after the third. It would pass if the single true arrived while the pointer was still at (300, 500), or only at the last move. I check after each step instead: still empty after the far move, and exactly one true after the move to (10, 10). The existing check after (20, 10) then shows that moving within the area sends nothing more. This relies on a fed move being processed in the next frame, which is how Input describes feeding.

@@ -6,7 +6,15 @@
 namespace eng::uitest {
 namespace {
 
-using UICameraTest = UIFixture;
+class UICameraTest : public UIFixture {
+  protected:
+    // Name of the object whose touch area is on top at the world point; "(none)" when there is none, so
+    // that a missed hit fails the comparison instead of crashing the run.
+    static std::string HitName(Vector2 world) {
+        GameObject* hit = UICamera::HitTest(ToScreen(world));
+        return hit ? hit->name() : std::string("(none)");
+    }
+};
 
 TEST_F(UICameraTest, PicksTheTopWidgetByPanelThenWidgetDepth) {
     std::vector<std::string> clicks;
@@ -23,7 +31,10 @@
     TapWorld({-80, -40});  // Low alone
     TapWorld({140, 0});    // High alone
     EXPECT_EQ(clicks, (std::vector<std::string>{"High", "InPopup", "Low", "High"}));
-    EXPECT_EQ(UICamera::HitTest(ToScreen({-55, 10}))->name(), "InPopup");
+    EXPECT_EQ(HitName({60, 0}), "High");
+    EXPECT_EQ(HitName({-55, 10}), "InPopup");
+    EXPECT_EQ(HitName({-80, -40}), "Low");
+    EXPECT_EQ(HitName({140, 0}), "High");
     EXPECT_EQ(UICamera::HitTest(ToScreen({300, 300})), nullptr);
 }
 
@@ -46,7 +57,11 @@
     EXPECT_FALSE(UICamera::IsOverUI(ToScreen({-300, 500})));
     TapWorld({0, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // Shown again it covers the button again, so the last tap below gets through by SetActive alone.
     cover->set_alpha(1);
+    EXPECT_EQ(HitName({0, 0}), "Blocker");
+    TapWorld({0, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     blocker->SetActive(false);
     TapWorld({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
@@ -56,13 +71,21 @@
     struct Recorder : Component {
         std::vector<std::string> events;
         void OnPress(bool p) override { events.push_back(p ? "press" : "release"); }
-        void OnDrag(Vector2 d) override { events.push_back("drag " + std::to_string(static_cast<int>(d.y))); }
+        void OnDrag(Vector2 d) override {
+            events.push_back("drag " + std::to_string(static_cast<int>(d.x)) + " " +
+                             std::to_string(static_cast<int>(d.y)));
+        }
         void OnClick() override { events.push_back("click"); }
     };
     GameObject* go = Make("Target", root, {0, 0});
     Sprite(go, 200, 200, 1);
     go->AddComponent<BoxCollider>();
     auto* rec = go->AddComponent<Recorder>();
+    // Side by side with the target: x from 100 to 300.
+    GameObject* side = Make("Neighbour", root, {200, 0});
+    Sprite(side, 200, 200, 1);
+    side->AddComponent<BoxCollider>();
+    auto* other = side->AddComponent<Recorder>();
     h.Step();
 
     using P = test::Harness::Phase;
@@ -70,14 +93,15 @@
     h.Step();
     h.Touch(P::Moved, ToScreen({0, 3}));  // within the drag threshold: no drag yet
     h.Step();
-    h.Touch(P::Moved, ToScreen({0, 20}));
+    h.Touch(P::Moved, ToScreen({4, 20}));
     h.Step();
-    h.Touch(P::Moved, ToScreen({0, 30}));
+    h.Touch(P::Moved, ToScreen({-6, 30}));
     h.Step();
-    h.Touch(P::Ended, ToScreen({0, 30}));
+    h.Touch(P::Ended, ToScreen({-6, 30}));
     h.Step();
     // The first drag carries the whole motion since the press; a short drag still clicks.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "drag 20", "drag 10", "release", "click"}));
+    EXPECT_EQ(rec->events,
+              (std::vector<std::string>{"press", "drag 4 20", "drag -10 10", "release", "click"}));
 
     rec->events.clear();
     h.Touch(P::Began, ToScreen({0, 0}));
@@ -86,7 +110,27 @@
     h.Step();
     h.Touch(P::Ended, ToScreen({0, 90}));
     h.Step();
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "drag 90", "release"}));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "drag 0 90", "release"}));
+
+    // Slid off the target and let go over its neighbour: the events stay with the pressed object.
+    rec->events.clear();
+    h.Touch(P::Began, ToScreen({0, 0}));
+    h.Step();
+    h.Touch(P::Moved, ToScreen({150, 0}));
+    h.Step();
+    EXPECT_EQ(HitName({150, 0}), "Neighbour");
+    h.Touch(P::Moved, ToScreen({160, 10}));
+    h.Step();
+    h.Touch(P::Ended, ToScreen({160, 10}));
+    h.Step();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "drag 150 0", "drag 10 10", "release"}));
+    EXPECT_TRUE(other->events.empty());
+
+    // The neighbour does react to a press of its own.
+    rec->events.clear();
+    TapWorld({200, 0});
+    EXPECT_EQ(other->events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_TRUE(rec->events.empty());
 }
 
 }  // namespace
@@ -109,9 +153,11 @@
     EXPECT_TRUE(hv->seen.empty());
     Input::FeedMouseMove(ToScreen({300, 500}));
     h.Step();
+    EXPECT_TRUE(hv->seen.empty());  // the pointer is still away from the target
     Input::FeedMouseMove(ToScreen({10, 10}));
     h.Step();
-    Input::FeedMouseMove(ToScreen({20, 10}));
+    EXPECT_EQ(hv->seen, std::vector<bool>{true});
+    Input::FeedMouseMove(ToScreen({20, 10}));  // within the target: nothing new
     h.Step();
     EXPECT_EQ(hv->seen, std::vector<bool>{true});
     go->transform()->set_localPosition({400, 0, 0});  // moved away from under a still pointer
